Loading the launch configuration finds its nested JSON blocks in several different ways. The "app" block and its "deviceModel" each have their own presence check, the "services" block ends the load early when it is missing, and the blocks inside "services" go through a local helper. Anything read after "services" would be skipped silently for a file without that block. Nested blocks should all follow one rule: a missing or non-object block counts as empty. This is a restructuring, so every configuration file must still give the values it gives today.

The load answers one question, whether there is a usable object under a given name, in three different forms. For "app" and for "deviceModel" it writes a `find` with an `end()` and `is_object()` check and nests the assignments inside the `if`. For "services" it writes the opposite check and returns `c` on failure. For the blocks inside "services" it has the `block` lambda, which hands back a static empty object when the check fails. All three treat a missing block and a block of the wrong type alike, so the difference is only in form.

The form still matters, because the early return makes the order of the reads significant. Today it is harmless, since only service values are read after it. If a maintainer later reads another top-level block below that point, a file without "services" would leave that block unread, and nothing would report it. The nesting for "app" has a smaller cost: each further level of JSON adds another `if` and another indentation step, as "deviceModel" already does.

The `block` lambda already has the right idea. Its static empty object means that the caller always receives an object, and each lookup in it falls back by itself. Its limit is that it captures `s`, so it can only search inside "services". I turn it into a function named `child` in the anonymous namespace, with the parent object as its first parameter. It then serves the root, the "app" block and the "services" block equally well.

I considered keeping the lambda and adding a second one for the root, but that would leave two copies of the same check. Separate reader functions for "app" and "services" are another possibility. They would move every assignment without settling how a block is found, and once the lookup is shared, the load is a flat list of assignments that reads well as it is. JSON pointers would reach the nested values directly, but they would replace the `text` calls and bring a second lookup style, which is what I want to get rid of.

The result must not change, so I check the fallbacks. With "app" missing, the present code skips the whole `if`, and every member keeps its default. With `child`, the assignments do run, but against an empty object. `bundleIdentifier`, `systemVersion`, `deviceModelPhone` and `deviceModelPad` pass their current value as the fallback, so they are assigned what they already hold. `ownMailDomain` passes no fallback and becomes an empty string, which is also its default in the struct.

The same reasoning covers "services". Its token and id members default to empty strings, and `text` without a fallback argument gives an empty string. `attributionEnvironment` passes its own value and stays "production". The log level is looked up directly in `attribution`; in an empty object that `find` yields `end()`, so the condition fails and the level stays 3. That code needs no change, because `attribution` remains a reference to a JSON object.

Two inputs make this concrete. For `{"app": {"systemVersion": "8.0", "deviceModel": "tablet"}}`, the present code sets `systemVersion` to "8.0", skips the device names because "deviceModel" is a string, and returns at the missing "services". The new code also sets "8.0", gets the empty object for "deviceModel", so the names stay "iPhone" and "iPad", and reads the services as defaults before it reaches the final return. For `{"services": {"rating": {"appStoreId": "42"}, "conversion": []}}`, both forms give `appStoreId` the value "42" and leave the conversion members empty, since an array is not an object.

Lifetime needs some care, because `child` returns a reference. It points either into its parent or to the static object. `root` is a local variable that lives until the load returns, and every parent passed in is `root` or something obtained from it, so `facts`, `services` and the others stay valid for as long as they are used. The function's comment should state that the parent has to outlive the result, which the lambda did not need to say while it was tied to one block. The discarded parse result is still rejected by the `is_object()` check on `root` before any block is looked up.

The comment at the top of the file explains the missing-services case by the order of the reads. That explanation no longer holds, so it should name the empty-block rule instead. A test should pin down the equivalence: a file with only "app", one with only "services", an empty object, and files where "app", "deviceModel", "services" or an inner service block is a string or an array. Each should load successfully, keep the defaults for the affected members and still take the valid values beside them.

@@ -1,8 +1,8 @@
 /*
  * Reads the launch configuration from a JSON file into a LaunchConfiguration that starts from its
- * member defaults. The "app" block is read first and the "services" block after it, so a file
- * without services still returns the app facts. Each key is taken only when it has the expected
- * JSON type, and any other value keeps the default.
+ * member defaults. A block that is missing or not an object reads as an empty one, at the top level
+ * and inside another block, so a file without services still returns the app facts. Each key is
+ * taken only when it has the expected JSON type, and any other value keeps the default.
  */
 #include "app/shell/LaunchConfiguration.h"
 
@@ -14,6 +14,15 @@
 namespace app {
 
 namespace {
+
+// Returns the object at `name` in `parent`. An absent or non-object block resolves to one static
+// empty object, so every lookup in the result simply falls back. The reference may point into
+// `parent`, which has to outlive it.
+const nlohmann::json& child(const nlohmann::json& parent, const char* name) {
+  static const nlohmann::json empty = nlohmann::json::object();
+  auto it = parent.find(name);
+  return it != parent.end() && it->is_object() ? *it : empty;
+}
 
 // Returns the string at `key`, or `fallback` when the key is absent or holds a non-string: {"key":
 // 5} reads as the fallback.
@@ -40,43 +49,32 @@
   const auto root = nlohmann::json::parse(content, nullptr, false);
   if (!root.is_object()) return std::nullopt;
   LaunchConfiguration c;
-  if (const auto a = root.find("app"); a != root.end() && a->is_object()) {
-    c.ownMailDomain = text(*a, "ownMailDomain");
-    // Passing the member's current value as the fallback keeps its default when the key is
-    // missing.
-    c.bundleIdentifier = text(*a, "bundleIdentifier", c.bundleIdentifier);
-    c.systemVersion = text(*a, "systemVersion", c.systemVersion);
-    if (const auto m = a->find("deviceModel"); m != a->end() && m->is_object()) {
-      c.deviceModelPhone = text(*m, "phone", c.deviceModelPhone);
-      c.deviceModelPad = text(*m, "pad", c.deviceModelPad);
-    }
-  }
-  const auto it = root.find("services");
-  if (it == root.end() || !it->is_object()) return c;
-  const auto& s = *it;
-  // Absent or non-object blocks resolve to one static empty object, so the returned reference
-  // never dangles and every lookup in it simply falls back.
-  const auto block = [&s](const char* name) -> const nlohmann::json& {
-    static const nlohmann::json empty = nlohmann::json::object();
-    auto b = s.find(name);
-    return b != s.end() && b->is_object() ? *b : empty;
-  };
-  const auto& attribution = block("attribution");
-  const auto& conversion = block("conversion");
-  c.abTestingToken = text(block("abTesting"), "key");
+  const auto& facts = child(root, "app");
+  c.ownMailDomain = text(facts, "ownMailDomain");
+  // Passing the member's current value as the fallback keeps its default when the key is
+  // missing.
+  c.bundleIdentifier = text(facts, "bundleIdentifier", c.bundleIdentifier);
+  c.systemVersion = text(facts, "systemVersion", c.systemVersion);
+  const auto& deviceModel = child(facts, "deviceModel");
+  c.deviceModelPhone = text(deviceModel, "phone", c.deviceModelPhone);
+  c.deviceModelPad = text(deviceModel, "pad", c.deviceModelPad);
+  const auto& services = child(root, "services");
+  const auto& attribution = child(services, "attribution");
+  const auto& conversion = child(services, "conversion");
+  c.abTestingToken = text(child(services, "abTesting"), "key");
   c.attributionAppToken = text(attribution, "appToken");
   c.attributionEnvironment = text(attribution, "environment", c.attributionEnvironment);
   // Only a JSON integer is taken: 3.5 or "4" leave the default level 3.
   if (auto level = attribution.find("logLevel"); level != attribution.end() && level->is_number_integer())
     c.attributionLogLevel = level->get<int>();
-  c.appStoreId = text(block("rating"), "appStoreId");
-  c.userTestRecorderToken = text(block("userTest"), "key");
+  c.appStoreId = text(child(services, "rating"), "appStoreId");
+  c.userTestRecorderToken = text(child(services, "userTest"), "key");
   c.conversionId = text(conversion, "key");
   c.conversionLabelPad = text(conversion, "labelPad");
   c.conversionLabelPhone = text(conversion, "labelPhone");
-  c.updateCheckAppId = text(block("updateCheck"), "key");
-  c.crashReporterApiKey = text(block("crashReporting"), "key");
-  c.facebookAppId = text(block("appEvents"), "key");
+  c.updateCheckAppId = text(child(services, "updateCheck"), "key");
+  c.crashReporterApiKey = text(child(services, "crashReporting"), "key");
+  c.facebookAppId = text(child(services, "appEvents"), "key");
   return c;
 }
 
